When a decision's old data and new data are both long and differ only somewhere in the middle, the decision dialog shortens both lines around their middles. The two lines then look the same, and the user has to open the tooltips to learn what changed before choosing Allow or Deny. When both values are shortened and the changed place would be left out, the old data and new data lines should show the text around that place, wherever the window has room for it. Row limit, tooltips, copied text and the other lines should stay as they are.

FillContent fits each value on its own. The setValue lambda passes one label and one value to ElideToRows, which returns the value whole when it fits in ValueRows rows. Otherwise it leaves out the middle and keeps as much of the beginning and the end as fits. That suits a single value such as the item, because the start and the end of a path usually identify it.

Old data and new data are different, because the user reads them as a pair. The question they answer is what changed, and neither call to setValue knows about the other value. If both are long and the change lies in the part that ElideToRows leaves out, the two lines show the same beginning, an ellipsis and the same end. The dialog then reports a change and displays two texts that look alike.

Take two values of 1000 characters that differ only at index 500, in a window whose three rows hold roughly 120 characters. Under the present lines each value keeps about 60 characters from its start and about 60 from its end. Index 500 is far from both, so the lines match apart from their labels. The whole texts do reach the tooltip and the copy through the whole list, but the user has to suspect a hidden difference before looking there.

The fix belongs in this step, where both values and the view width are known. Changing ElideToRows itself would be the wrong place: it takes one value, and it also serves the item and the identification, which have no counterpart to compare with. Allowing more rows would only move the problem to longer values and make the window taller.

I therefore want the fitting in a small file-local class, TValueFitter, which holds the view's font, the bold label font, the width and the row limit. Its Fit does what the lambda does today and returns a TShownValue with the label, the whole value and the shown text. setValue then only writes such a result into lines and whole. This separates the decision about what to show from the markup step, so the old and new values can both be fitted before either line is written.

The second operation, RevealDifference, takes the fitted old and new values. It does nothing if the values are equal or if either of them is shown whole. Otherwise it counts the characters that the values share at their start and at their end. A shown text reaches the difference if it keeps more than the shared start or more than the shared end of its value. If that holds for both lines, the user can already see a difference and the usual shortening stays.

Only when at least one line misses the difference is the pair composed anew. Each value then becomes its first 24 characters, an ellipsis, and everything from 12 characters before the difference onwards. That text goes through ElideToRows with the same label, fonts, width and row limit, so the result still obeys the three rows. The first 24 characters usually keep a path or a name recognisable, and the 12 characters of context show where in the value the change sits.

For the example above, the second part starts at index 488. The composed text is 24 + 1 + 512 = 537 characters long, and the difference sits at position 37 in it. About 60 characters of its beginning survive the shortening, so position 37 is displayed in both lines. Because both values share everything before index 500, the differing characters also stand at the same offset behind their labels, which makes them easy to compare.

A narrow window may not keep 37 characters of the beginning. For that reason the result is checked: either the composed text is shown whole, or the part kept from its start must go beyond the position of the difference. If that fails for either value, both are tried again without the 24 leading characters, which puts the difference at position 13. If that fails too, the present shortening stays. Both lines always take the same arrangement, since a pair cut in two different ways would be harder to compare than it is now.

Some inputs need care. One value can be the beginning of the other, for example 1000 and 2000 repetitions of one letter. The difference then lies at the end of the shorter value, where no character stands, so a composed text that is shown whole counts as revealing it. A difference close to the start leaves nothing useful to drop, and the composition gives up when the second part would begin inside the leading characters. QString holds UTF-16, so both cut positions step back by one when they would split a surrogate pair.

Most decisions must come out unchanged. With old data "0" and new data "1", both values fit, neither is shortened, and the lines are the same as today. With 1000 letters a against 1000 letters b, the shared start and end are both 0, so any kept character shows the difference and RevealDifference returns early. A view that is missing or has zero width shortens nothing, so there is nothing to reveal either.

The surrounding guarantees hold too. The shown text still goes through EscapeMarkup after fitting, so the composed text is data just as before. The whole list still receives the plain label and the complete value for a shortened line, which leaves the tooltip and the copy complete. FShownWidth takes the width from the fitter, which is the same view width that the present code reads before it sets the content.

The cost is modest. The comparisons are linear in the length of the values and happen only when both are shortened, and the composition adds at most four ElideToRows calls. FillDecision skips FillContent for the same decision at the same width, so a notification that only moves the position does not repeat this work.

A test should use two long values that differ only in the middle, and check that the differing characters appear in both content lines while ContentWholeLines still holds both values complete. Further cases should cover values that differ at the very start, which must keep the ordinary shortening, and a difference inside a surrogate pair. A very narrow window is worth a case as well, to pin down that both lines fall back together. I still have to check whether an existing test uses a long pair that differs only in its middle, since its expected lines would be different.

@@ -5,7 +5,8 @@
  * refills the content only for a new decision or width, and updates navigation; ShowDecision turns
  * any error into content. ControlClick pages with Previous and Next, or passes Allow and Deny to
  * DecideCurrent, which hands the verdict to FOnVerdict and moves the index. FShown, FIndex and
- * FShownWidth are the state these methods share.
+ * FShownWidth are the state these methods share. TValueFitter shortens the values to the rows they
+ * may take and keeps the place where old and new data differ in sight.
  */
 #include "decisions/dialogs/PlimmDecisionDialog.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace vx::dialogs {
 
@@ -43,6 +46,11 @@
 constexpr const char* FillErrorText = "An unexpected error occured while filling this dialog:";
 constexpr const char* NoListText = "No list of decisions";
 
+// When shortened old and new data would hide their difference: the characters kept from the start
+// of each value, and those shown right before the difference.
+constexpr qsizetype KeptStart = 24;
+constexpr qsizetype KeptContext = 12;
+
 constexpr const char* KeyInstruction = "Instruction";
 constexpr const char* KeyItem = "Item";
 constexpr const char* KeyIdentifiedAs = "IdentifiedAs";
@@ -61,6 +69,121 @@
                                    QKeySequence(Qt::Key_PageDown)};
 const QList<QKeySequence> AllowKeys{QKeySequence(Qt::ALT | Qt::Key_A)};
 const QList<QKeySequence> DenyKeys{QKeySequence(Qt::ALT | Qt::Key_D)};
+
+// How many characters the two texts share at their start.
+qsizetype SharedStart(const QString& a, const QString& b) {
+    const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return std::distance(a.cbegin(), differs.first);
+}
+
+// How many characters the two texts share at their end.
+qsizetype SharedEnd(const QString& a, const QString& b) {
+    const auto differs = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), differs.first);
+}
+
+// `at` as a place to cut `text`: never before its start nor inside a surrogate pair.
+qsizetype CutPosition(const QString& text, qsizetype at) {
+    if (at <= 0) {
+        return 0;
+    }
+    if (at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) {
+        return at - 1;
+    }
+    return at;
+}
+
+// A decision's value behind its label, whole and as the window shows it.
+struct TShownValue {
+    QString Label; // catalogue markup
+    QString Value; // plain text
+    QString Shown; // plain text; Value itself when it is not shortened
+
+    bool Shortened() const { return Shown != Value; }
+};
+
+// Fits values behind their labels into the rows they may take in the content view. Without a view
+// or with zero width, values stay whole.
+class TValueFitter {
+public:
+    TValueFitter(const TJSTextView* view, int maxRows) : FMaxRows(maxRows) {
+        if (view != nullptr) {
+            FWidth = view->width();
+            FFont = view->font();
+            FLabelFont = FFont;
+            FLabelFont.setBold(true);
+        }
+    }
+
+    int Width() const { return FWidth; }
+
+    TShownValue Fit(const QString& label, const QString& value) const {
+        return {label, value, Elide(label, value)};
+    }
+
+    // Two shortened values can look alike because their difference is in the part left out. Both
+    // are then shown from shortly before the difference, behind their first characters if there is
+    // room for these. When even that does not show it, both stay as they are.
+    void RevealDifference(TShownValue& before, TShownValue& after) const {
+        if (before.Value == after.Value || !before.Shortened() || !after.Shortened()) {
+            return;
+        }
+        const qsizetype start = SharedStart(before.Value, after.Value);
+        const qsizetype end = SharedEnd(before.Value, after.Value);
+        if (ShowsDifference(before, start, end) && ShowsDifference(after, start, end)) {
+            return;
+        }
+        for (const qsizetype head : {KeptStart, qsizetype{0}}) {
+            const auto shownBefore = ElideAround(before, head, start);
+            const auto shownAfter = ElideAround(after, head, start);
+            if (shownBefore && shownAfter) {
+                before.Shown = *shownBefore;
+                after.Shown = *shownAfter;
+                return;
+            }
+        }
+    }
+
+private:
+    // The label is measured bold and as plain text, since its markup takes no width; its advance
+    // becomes the indent of the first row.
+    QString Elide(const QString& label, const QString& value) const {
+        if (FWidth <= 0) {
+            return value;
+        }
+        return ElideToRows(MarkupToPlainText(label), FLabelFont, value, FFont, FWidth, FMaxRows);
+    }
+
+    // True when the shown text keeps more than the `start` or `end` characters that the value
+    // shares with its counterpart.
+    static bool ShowsDifference(const TShownValue& value, qsizetype start, qsizetype end) {
+        return SharedStart(value.Shown, value.Value) > start ||
+               SharedEnd(value.Shown, value.Value) > end;
+    }
+
+    // The value's first `head` characters, an ellipsis and the value from shortly before
+    // `difference`, fitted to the rows; nothing when that leaves the difference out as well.
+    std::optional<QString> ElideAround(const TShownValue& value, qsizetype head,
+                                       qsizetype difference) const {
+        const qsizetype kept = CutPosition(value.Value, head);
+        const qsizetype from = CutPosition(value.Value, difference - KeptContext);
+        if (from <= kept) {
+            return std::nullopt;
+        }
+        const QString text = value.Value.left(kept) + QChar(Ellipsis) + value.Value.mid(from);
+        const QString shown = Elide(value.Label, text);
+        const qsizetype at = kept + 1 + (difference - from);
+        if (shown != text && SharedStart(shown, text) <= at) {
+            return std::nullopt;
+        }
+        return shown;
+    }
+
+    int FMaxRows;
+    int FWidth = 0;
+    QFont FFont;
+    QFont FLabelFont;
+};
 
 } // namespace
 
@@ -165,30 +288,21 @@
     QStringList whole(ContentLineCount);
     // Without a form or with zero width, values are not shortened and no whole text is kept.
     const TJSTextView* view = Form() != nullptr ? Form()->ContentView() : nullptr;
-    const int width = view != nullptr ? view->width() : 0;
     // A value takes at most ValueRows rows behind its label; the line's whole text then goes
     // to its tooltip and to the copy.
-    const auto setValue = [&](int line, const char* key, const QString& value) {
-        const QString label = GetText(key);
-        QString shown = value;
-        if (view != nullptr && width > 0) {
-            QFont labelFont = view->font();
-            labelFont.setBold(true);
-            // The label is measured bold and as plain text, since its markup takes no width; its
-            // advance becomes the indent of the first row.
-            shown = ElideToRows(MarkupToPlainText(label), labelFont, value, view->font(), width,
-                                ValueRows);
-        }
+    const TValueFitter fitter(view, ValueRows);
+    const auto setValue = [&](int line, const TShownValue& value) {
         // Only the value is escaped; the label is catalogue markup and stays markup.
-        lines[line] = label + EscapeMarkup(shown);
-        if (shown != value) {
+        lines[line] = value.Label + EscapeMarkup(value.Shown);
+        if (value.Shortened()) {
             // Whole text stays empty for a value shown unchanged, so only shortened lines carry a
             // full text.
-            whole[line] = MarkupToPlainText(label) + value;
+            whole[line] = MarkupToPlainText(value.Label) + value.Value;
         }
     };
-    setValue(LineItem, KeyItem, DialogValueText(decision.Item));
-    setValue(LineIdentifiedAs, KeyIdentifiedAs, DialogValueText(decision.IdentifiedAs));
+    setValue(LineItem, fitter.Fit(GetText(KeyItem), DialogValueText(decision.Item)));
+    setValue(LineIdentifiedAs,
+             fitter.Fit(GetText(KeyIdentifiedAs), DialogValueText(decision.IdentifiedAs)));
     lines[LineThreatLevel] = GetText(KeyThreatLevel) + QString::number(decision.ThreatLevel);
     // File scanner information has no change or data lines. Other types look up LogClassNames with
     // at(), which throws on an unknown class, and the error ends in ShowDecision's error content.
@@ -199,8 +313,12 @@
     } else {
         const char* change = decisions::LogClassNames.at(decision.LogClass);
         lines[LineChange] = GetText(KeyChange) + DialogValue(change);
-        setValue(LineOldData, KeyOldData, DialogValueText(decision.OldData));
-        setValue(LineNewData, KeyNewData, DialogValueText(decision.NewData));
+        // The two are read as a pair, so both are fitted before either line is written.
+        TShownValue before = fitter.Fit(GetText(KeyOldData), DialogValueText(decision.OldData));
+        TShownValue after = fitter.Fit(GetText(KeyNewData), DialogValueText(decision.NewData));
+        fitter.RevealDifference(before, after);
+        setValue(LineOldData, before);
+        setValue(LineNewData, after);
     }
     // The time text is data inside the catalogue's markup.
     const QString time = EscapeMarkup(DialogText(DecisionTimeText(decision.Timestamp())));
@@ -210,7 +328,7 @@
     SetContent(lines, whole);
     // Recorded so that FillDecision can tell whether the view width has changed since the last
     // fit.
-    FShownWidth = width;
+    FShownWidth = fitter.Width();
 }
 
 void TKorvexPlimmDecisionDialog::FillDecision(int index) {
